The canvas can collect rectangles, filled rectangles and lines in a batch and paint them together. This is meant to leave the pixels as they would be without a batch, but the canvas tests never open one. A fill painted too late under a pen mode, or a lost overlap, would go unnoticed.

Please cover batching here: the same figures drawn directly and in a batch must give the same image, also on an offset canvas. Pending figures must be on the surface once pixels are asked for or the outermost batch ends, and recording must still see each call.

The figures in these tests all go straight to the canvas. `RectangleAndFillEdges` draws a rectangle, a fill and a frame, the `LineTo` test draws one line per case, and the xor test draws its whole set of figures twice. None of these places opens a batch, so the code that joins figures into one path gets no check from them. The canvas header promises that only figures whose pixels cannot change by being drawn together join a batch, and that promise is what I want to pin down.

The promise is easy to break without anyone seeing it. A joined path has its own fill rule, its own source colour and its own moment of painting. If the pending path is painted after a figure that should lie on top of it, the order is wrong. If overlapping rectangles in one path are filled even-odd, the overlap turns white. A test that issues one call at a time cannot meet either mistake.

The strongest expectation available is the one the tests already hold. The edge table in `RectangleAndFillEdges`, the step count in the `LineTo` test and the expected colours of the pen modes are exact, and none of them depends on how the drawing reaches cairo. I therefore run those figures both ways against the same expectations, which also ensures that the two ways are not merely wrong in the same manner.

To do that I add a small template, `DrawMaybeBatched`, which calls a function object inside a `TCanvasBatch` when asked and plainly otherwise. The guard lives in a `std::optional`, because it can be neither copied nor moved but can be built in place with `emplace`. The batch ends when the helper returns, so the caller can read the bitmap without thinking about pending figures.

That last point matters for `Snapshot`. It takes the surface from the bitmap, and the bitmap's `GetSurface` simply returns its pointer, while the canvas's own `GetSurface` and `GetHandle` call `Flush` first. A snapshot taken in the middle of an open batch could therefore miss figures that are still pending. `Px` goes through `GetPixel`, which the header lists among the things that draw the batch. For this reason the comparisons use `Snapshot` where I want to know that something else has already flushed.

The `LineTo` and xor tests already loop over antialiasing. Instead of nesting another loop in each, I list the four combinations of antialiasing and batching once, in `DrawWays`, and both tests walk that table. For the line from (20, 20) to (40, 20) without antialiasing, the present code expects 20 painted pixels and a white end pixel. The batched run must give the same 20 pixels and the same white end pixel, although a horizontal line is just the sort of figure that may join.

The pen modes make the order of painting visible. Take `pmMerge`, where the fill is 0x0000F0 and the pen 0x00FF0F, so pixel (3, 5) must be 0x00FFFF. Today the fill is drawn at once and the line follows. In a batch the fill may still be pending when the line arrives. If the line were combined with the white bitmap first and the fill painted afterwards, the pixel would end up as 0x0000F0. Putting both calls into one batched function catches exactly that, while pixel (3, 6) still shows that the fill arrived at all.

For combinations without a handy table I compare whole images instead. One new test paints each scene plainly, takes a snapshot, paints it again in a batch on a fresh bitmap and demands equality, with antialiasing off and on. In the first scene the fills (5, 5, 30, 30) and (20, 20, 50, 50) share a 10 by 10 square and a third fill lies inside the first, so the union is 625 + 900 - 100 = 1425 pixels. Losing any overlap changes the snapshot.

The other scenes change one piece of state while something may be pending: the colour there and back, the pen width and style, the brush style, the opacity, and the clip through a state saver. The hatched fill uses the same red as the pending solid one on purpose, since a join that compared only colours would wrongly treat it as solid. The last scene puts an ellipse, text, an image, a copy from the canvas to itself and a focus rectangle between fills, because the last two read what is already on the surface. An ink check on the plain image guards against two empty bitmaps comparing equal.

Reading in mid-batch needs its own test. Two fills are drawn, the first inside a nested batch, and then the test calls `Flush`, `GetSurface`, `GetHandle` or `GetPixel`, after which the bitmap must hold both. In the `GetHandle` case I also set a blue cairo source, because callers may change the context's source freely. A third red fill follows, and once the outermost `EndBatch` has run it must be there, and be red. I do not assert that the bitmap stays unchanged before the request, since deferring is an optimisation and a canvas that painted earlier would be just as correct.

The canvas with an offset and bounds has one more risk, since a joined path must still respect both. After the existing xor checks I remove the clip, go back to `pmCopy` and fill two strips in one batch, both reaching far beyond the canvas. With the origin at (10, 20) and a width of 15, the strips cover bitmap columns 10 to 12 and 22 to 24. Column 13 in row 20 stays red from the earlier fill, and columns 9 and 25 stay white. The batch closes before the pixels are read, because `Px` reads through the bitmap's canvas and not through `Sub`, so it cannot be expected to flush the pending figures of `Sub`.

Recording is the part where a batch could leak into something other than pixels. The header says that every drawing call is appended to the log and that `OnChange` fires after each one, and figures that may join still record and return the guard. The new test draws two rectangles with different brush colours in a batch and expects two entries and two notifications before the batch ends, then the same numbers afterwards. It uses a canvas with its own surface, so that there is really something to join. The opening comment speaks of recording without a surface, and I reword it accordingly.

I leave out figures with swapped corners in the scenes, because their direction could matter in a joined path and the header does not say how they are treated. I also leave out changing the target in the middle of a batch, for which I know of no stated behaviour. A test should only hold the canvas to what it promises.

Some of this rests on code that I take at its word. In particular, I assume that ending a batch is not itself a drawing call for `OnChange`, which follows from the header's wording but should be confirmed when the tests run. All expectations that exist today are kept with the same values, and only the way the figures are issued is widened. If one of the batched runs fails, the trace messages name the mode, the scene or the end point together with the batching flag, so the failing path should be easy to find.

@@ -4,10 +4,13 @@
  * share the members Bmp and C, and calling Reset in mid-test swaps both for a fresh white bitmap,
  * so pen, brush, clip and opacity go back to their defaults between cases. Antialiasing is off
  * after a Reset, so a test that wants it must turn it on again each time. The tests at the end
- * build a canvas of their own, to check recording without a surface and the choice of target.
+ * build a canvas of their own, to check recording and the choice of target. A batch must not show
+ * in the pixels, so several tests draw their figures both directly and inside a batch.
  */
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "tests/Platform/Vcl/CanvasFixture.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using CanvasPixels = CanvasFixture;
+
+// The ways to draw a figure that a test may have to go through.
+struct TDrawWay {
+  bool AA;
+  bool Batched;
+};
+constexpr TDrawWay DrawWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Calls Draw, inside a batch when Batched is set. The batch has ended when this returns, so the
+// bitmap can be read directly, without going through the canvas.
+template <class F>
+void DrawMaybeBatched(TCanvas* Canvas, bool Batched, F Draw) {
+  std::optional<TCanvasBatch> Batch;
+  if (Batched) Batch.emplace(Canvas);
+  Draw();
+}
 
 TEST_F(CanvasPixels, RectangleAndFillEdges) {
   struct Case {
@@ -22,17 +41,20 @@
     Integer X, Y;
     TColor Expected;
   };
-  C->GetPen()->SetColor(clBlack);
-  C->GetBrush()->SetColor(clRed);
-  // Right and bottom are exclusive: the outline runs through columns 10 to 19 and rows 10 to 14 in
-  // the pen colour, and the brush fills what is left inside, columns 11 to 18 and rows 11 to 13.
-  C->Rectangle(10, 10, 20, 15);
-  C->GetBrush()->SetColor(clBlue);
-  C->FillRect(Rect(30, 10, 40, 15));
-  C->GetBrush()->SetColor(clGreen);
-  // FrameRect takes its colour from the brush, not the pen, and leaves the inside alone, so (11,
-  // 31) stays white although the brush is green.
-  C->FrameRect(Rect(10, 30, 20, 35));
+  auto Figures = [&] {
+    C->GetPen()->SetColor(clBlack);
+    C->GetBrush()->SetColor(clRed);
+    // Right and bottom are exclusive: the outline runs through columns 10 to 19 and rows 10 to 14
+    // in the pen colour, and the brush fills what is left inside, columns 11 to 18 and rows 11 to
+    // 13.
+    C->Rectangle(10, 10, 20, 15);
+    C->GetBrush()->SetColor(clBlue);
+    C->FillRect(Rect(30, 10, 40, 15));
+    C->GetBrush()->SetColor(clGreen);
+    // FrameRect takes its colour from the brush, not the pen, and leaves the inside alone, so (11,
+    // 31) stays white although the brush is green.
+    C->FrameRect(Rect(10, 30, 20, 35));
+  };
   const Case Cases[] = {
       {"Rectangle top-left", 10, 10, clBlack},  {"Rectangle bottom-right", 19, 14, clBlack},
       {"Rectangle right edge", 20, 12, clWhite}, {"Rectangle bottom edge", 15, 15, clWhite},
@@ -42,7 +64,11 @@
       {"FrameRect corner", 19, 34, clGreen},    {"FrameRect inside", 11, 31, clWhite},
       {"FrameRect outside", 20, 34, clWhite},
   };
-  for (const Case& K : Cases) EXPECT_EQ(Px(K.X, K.Y), K.Expected) << K.Op;
+  for (bool Batched : {false, true}) {
+    Reset(64, 64);
+    DrawMaybeBatched(C, Batched, Figures);
+    for (const Case& K : Cases) EXPECT_EQ(Px(K.X, K.Y), K.Expected) << K.Op << " batched " << Batched;
+  }
 }
 
 TEST_F(CanvasPixels, RectangleWithClearPenAndWidePenInsideFrame) {
@@ -79,12 +105,15 @@
   // one, because each may take a different path when the last pixel is dropped.
   const Case Cases[] = {{40, 20}, {20, 40}, {0, 20}, {20, 0}, {35, 35}, {5, 5}, {40, 30}, {27, 2}};
   for (const Case& K : Cases) {
-    for (bool AA : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "to " << K.X1 << "," << K.Y1 << " antialias " << AA);
+    for (auto [AA, Batched] : DrawWays) {
+      SCOPED_TRACE(testing::Message() << "to " << K.X1 << "," << K.Y1 << " antialias " << AA
+                                      << " batched " << Batched);
       Reset(64, 64);
       C->SetAntialias(AA);
-      C->MoveTo(20, 20);
-      C->LineTo(K.X1, K.Y1);
+      DrawMaybeBatched(C, Batched, [&] {
+        C->MoveTo(20, 20);
+        C->LineTo(K.X1, K.Y1);
+      });
       // The pen position moves to the end point even though that pixel is not painted. A following
       // LineTo then paints it as its own first pixel, so joined segments do not paint the joint
       // twice.
@@ -165,7 +194,7 @@
 }
 
 TEST_F(CanvasPixels, XorDrawnTwiceRestoresEveryPixel) {
-  for (bool AA : {false, true}) {
+  for (auto [AA, Batched] : DrawWays) {
     Reset(64, 64);
     PaintGradient();
     C->SetAntialias(AA);
@@ -192,12 +221,12 @@
       C->Polyline({{0, 63}, {30, 40}, {63, 63}});
       C->GetPen()->SetWidth(1);
     };
-    Figures();
+    DrawMaybeBatched(C, Batched, Figures);
     // Guards against an empty success: if xor drawing painted nothing, the final comparison would
     // hold as well.
     EXPECT_NE(Snapshot(), Before);
-    Figures();
-    EXPECT_EQ(Snapshot(), Before) << "antialias " << AA;
+    DrawMaybeBatched(C, Batched, Figures);
+    EXPECT_EQ(Snapshot(), Before) << "antialias " << AA << " batched " << Batched;
   }
 }
 
@@ -231,17 +260,25 @@
                         {TPenMode::pmNot, 0xFFFF0F},   {TPenMode::pmNotCopy, 0xFF00F0}, {TPenMode::pmMerge, 0x00FFFF},
                         {TPenMode::pmMask, 0x000000},  {TPenMode::pmNotXor, 0xFF0000},  {TPenMode::pmMaskPenNot, 0x00FF0F}};
   for (const Case& K : Cases) {
-    Reset(16, 16);
-    C->GetBrush()->SetColor(0x0000F0);
-    C->FillRect(Rect(0, 0, 16, 16));
-    C->GetPen()->SetColor(0x00FF0F);
-    C->GetPen()->SetMode(K.Mode);
-    C->MoveTo(0, 5);
-    C->LineTo(16, 5);
-    EXPECT_EQ(Px(3, 5), K.Expected) << PenModeInfo().NameOf(static_cast<Int64>(K.Mode));
-    // The row below the line keeps its fill, so the mode applies to the line's own pixels and not
-    // to the surface as a whole.
-    EXPECT_EQ(Px(3, 6), 0x0000F0);
+    for (bool Batched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << PenModeInfo().NameOf(static_cast<Int64>(K.Mode)) << " batched "
+                                      << Batched);
+      Reset(16, 16);
+      // In a batch the fill may still be pending when the line comes. The line combines with the
+      // pixels below it, so the fill has to be painted first.
+      DrawMaybeBatched(C, Batched, [&] {
+        C->GetBrush()->SetColor(0x0000F0);
+        C->FillRect(Rect(0, 0, 16, 16));
+        C->GetPen()->SetColor(0x00FF0F);
+        C->GetPen()->SetMode(K.Mode);
+        C->MoveTo(0, 5);
+        C->LineTo(16, 5);
+      });
+      EXPECT_EQ(Px(3, 5), K.Expected);
+      // The row below the line keeps its fill, so the mode applies to the line's own pixels and
+      // not to the surface as a whole.
+      EXPECT_EQ(Px(3, 6), 0x0000F0);
+    }
   }
 }
 
@@ -350,6 +387,23 @@
   EXPECT_EQ(Px(10, 21), clRed ^ 0xFFFFFF);
   EXPECT_EQ(Px(12, 21), clRed);
   EXPECT_EQ(Px(9, 21), clWhite);
+  // Figures joined in a batch keep to the same origin and limit. The strips cover bitmap columns
+  // 10 to 12 and 22 to 24. Px reads through the bitmap's own canvas, so the batch on Sub has to end
+  // first.
+  Sub->RemoveClip();
+  Sub->GetPen()->SetMode(TPenMode::pmCopy);
+  Sub->GetBrush()->SetColor(clBlue);
+  DrawMaybeBatched(Sub.get(), true, [&] {
+    Sub->FillRect(Rect(-100, -100, 3, 100));
+    Sub->FillRect(Rect(12, -100, 100, 100));
+  });
+  EXPECT_EQ(Px(10, 20), clBlue);
+  EXPECT_EQ(Px(12, 24), clBlue);
+  EXPECT_EQ(Px(13, 20), clRed);
+  EXPECT_EQ(Px(22, 20), clBlue);
+  EXPECT_EQ(Px(24, 24), clBlue);
+  EXPECT_EQ(Px(9, 20), clWhite);
+  EXPECT_EQ(Px(25, 20), clWhite);
 }
 
 TEST_F(CanvasPixels, OpacityBlendsFillsAndStrokes) {
@@ -512,6 +566,156 @@
   EXPECT_EQ(Px(31, 1), clGreen);
 }
 
+TEST_F(CanvasPixels, BatchPaintsTheSameImageAsSingleCalls) {
+  std::unique_ptr<TBitmap> Img(TBitmap::Create());
+  Img->SetSize(6, 6);
+  Img->GetCanvas()->GetBrush()->SetColor(clBlue);
+  Img->GetCanvas()->FillRect(Rect(0, 0, 6, 6));
+  struct Case {
+    const char* What;
+    std::function<void()> Draw;  // starts with a red brush and a black pen
+  };
+  const Case Cases[] = {
+      // The overlaps must stay filled, which an even-odd rule on the joined path would not do.
+      {"overlapping fills", [&] {
+         C->FillRect(Rect(5, 5, 30, 30));
+         C->FillRect(Rect(20, 20, 50, 50));
+         C->FillRect(Rect(10, 10, 25, 25));
+       }},
+      {"colour there and back", [&] {
+         C->FillRect(Rect(5, 5, 30, 30));
+         C->GetBrush()->SetColor(clBlue);
+         C->FillRect(Rect(20, 20, 50, 50));
+         C->GetBrush()->SetColor(clRed);
+         C->FillRect(Rect(25, 25, 40, 40));
+       }},
+      // The inside of the second rectangle covers a part of the first one's outline.
+      {"overlapping outlines", [&] {
+         C->Rectangle(5, 5, 30, 30);
+         C->Rectangle(20, 20, 50, 50);
+         C->FrameRect(Rect(10, 10, 45, 45));
+       }},
+      {"lines with changing pens", [&] {
+         C->MoveTo(5, 10);
+         C->LineTo(50, 10);
+         C->LineTo(50, 40);
+         C->LineTo(8, 25);
+         C->GetPen()->SetWidth(3);
+         C->LineTo(8, 60);
+         C->GetPen()->SetWidth(1);
+         C->GetPen()->SetStyle(TPenStyle::psDot);
+         C->LineTo(60, 60);
+       }},
+      // The hatch has the colour of the pending fill but must not be joined to it as solid.
+      {"hatch and opacity", [&] {
+         C->FillRect(Rect(0, 0, 20, 20));
+         C->GetBrush()->SetStyle(TBrushStyle::bsCross);
+         C->FillRect(Rect(30, 0, 60, 30));
+         C->GetBrush()->SetStyle(TBrushStyle::bsSolid);
+         C->SetOpacity(0.5);
+         C->FillRect(Rect(10, 10, 40, 40));
+         C->SetOpacity(1);
+         C->FillRect(Rect(35, 35, 50, 50));
+       }},
+      // The first fill reaches beyond the clip that is set after it.
+      {"clip and saved state", [&] {
+         C->FillRect(Rect(5, 5, 40, 40));
+         {
+           TCanvasStateSaver Saver(C);
+           C->SetClipRect(Rect(0, 0, 20, 20));
+           C->GetBrush()->SetColor(clBlue);
+           C->FillRect(Rect(0, 0, 64, 64));
+         }
+         C->FillRect(Rect(45, 45, 60, 60));
+       }},
+      // The copy and the focus rectangle also read what was drawn before them.
+      {"other figures between", [&] {
+         C->FillRect(Rect(0, 0, 30, 30));
+         C->Ellipse(10, 10, 40, 30);
+         C->FillRect(Rect(20, 5, 35, 15));
+         C->TextOut(2, 2, "batch");
+         C->FillRect(Rect(0, 20, 10, 30));
+         C->Draw(5, 22, Img.get());
+         C->CopyRect(Rect(30, 30, 60, 60), C, Rect(0, 0, 30, 30));
+         C->DrawFocusRect(Rect(3, 3, 50, 50));
+       }},
+  };
+  for (const Case& K : Cases) {
+    for (bool AA : {false, true}) {
+      SCOPED_TRACE(testing::Message() << K.What << " antialias " << AA);
+      auto Paint = [&](bool Batched) {
+        Reset(64, 64);
+        C->SetAntialias(AA);
+        C->GetBrush()->SetColor(clRed);
+        DrawMaybeBatched(C, Batched, K.Draw);
+        return Snapshot();
+      };
+      std::vector<uint32_t> Plain = Paint(false);
+      EXPECT_GT(Ink().Count, 0);  // two empty images would be equal too
+      EXPECT_EQ(Paint(true), Plain);
+    }
+  }
+}
+
+TEST_F(CanvasPixels, PendingFiguresAreDrawnWhenPixelsAreAskedFor) {
+  C->GetBrush()->SetColor(clRed);
+  C->FillRect(Rect(5, 5, 15, 15));
+  C->FillRect(Rect(20, 5, 30, 15));
+  const std::vector<uint32_t> Two = Snapshot();
+  C->FillRect(Rect(40, 5, 50, 15));
+  const std::vector<uint32_t> Three = Snapshot();
+  struct Case {
+    const char* What;
+    std::function<void()> Ask;
+  };
+  // Who takes the handle may change its source, and the red fill that follows must not turn blue.
+  const Case Cases[] = {{"Flush", [&] { C->Flush(); }},
+                        {"GetSurface", [&] { C->GetSurface(); }},
+                        {"GetHandle", [&] { cairo_set_source_rgb(C->GetHandle(), 0, 0, 1); }},
+                        {"GetPixel", [&] { C->GetPixel(5, 5); }}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
+    Reset(64, 64);
+    C->GetBrush()->SetColor(clRed);
+    C->BeginBatch();
+    C->BeginBatch();
+    C->FillRect(Rect(5, 5, 15, 15));
+    C->EndBatch();
+    C->FillRect(Rect(20, 5, 30, 15));
+    K.Ask();
+    // Snapshot reads the bitmap's surface and does not flush the canvas itself.
+    EXPECT_EQ(Snapshot(), Two);
+    C->FillRect(Rect(40, 5, 50, 15));
+    C->EndBatch();
+    EXPECT_EQ(Snapshot(), Three);
+  }
+}
+
+TEST(CanvasRecording, BatchedCallsAreRecordedOneByOne) {
+  std::unique_ptr<TCanvas> C(TCanvas::Create());
+  C->CreateSurface(20, 20);
+  std::vector<TCanvasCall> Log;
+  int Changes = 0;
+  C->OnChange = [&](TObject*) { ++Changes; };
+  C->SetRecorder(&Log);
+  C->BeginBatch();
+  C->GetBrush()->SetColor(clRed);
+  C->Rectangle(1, 2, 3, 4);
+  C->GetBrush()->SetColor(clBlue);
+  C->Rectangle(5, 6, 7, 8);
+  // Both calls are reported when they are made, whether or not their pixels are painted yet.
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Log[0].Args, (std::vector<Integer>{1, 2, 3, 4}));
+  EXPECT_EQ(Log[0].BrushColor, clRed);
+  EXPECT_EQ(Log[1].Args, (std::vector<Integer>{5, 6, 7, 8}));
+  EXPECT_EQ(Log[1].BrushColor, clBlue);
+  C->EndBatch();  // paints, but is no drawing call of its own
+  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Changes, 2);
+  C->SetRecorder(nullptr);
+}
+
 TEST(CanvasRecording, RecordsCallsWithTheirState) {
   std::unique_ptr<TCanvas> C(TCanvas::Create());  // no surface: records only
   std::vector<TCanvasCall> Log;
